The scrolling tests do not check a step that would overshoot the scroll range: no arrow or page key is pressed close to either end, and the wheel is never turned upwards. Cover both, so a chart scrolled past its edge would be caught.

The rows in keysScroll_data reach the ends of the range through Home, which goes from 1000 to 0, and End, which goes from 0 to 4230. Those keys ask for the end itself, so they say nothing about a relative step that is larger than the distance left. The wheel has the same gap in both directions, and I know of no case that turns it upwards. If the viewport's scrolling ever computed a position without limiting it, these tests would probably still pass.

For the keys, the existing table already has a start, a key and a resulting position, so four more rows are enough. An arrow step is 169 and a page step is 423. Up from 100 would arrive at -69 and must give 0, and Page Down from 4000 would arrive at 4423 and must give 4230. Page Up from 200 and Down from 4130 complete the set. At present no row has any of these starting points.

The wheel needs a start position and a direction. I could add a start column to the table that probably holds the existing wheel case, but then every unrelated row there would have to carry it. A separate test that loops over the two directions is smaller. It starts 100 twips from the end in question, at 100 for an upward notch and at 4130 for a downward one. That distance is shorter than a single arrow step, so the result does not depend on how many lines a notch scrolls.

Each direction should pin down both the bar's value and the chart's position, because a correct value with a misplaced chart would still be a visible fault. The expected results rest on QScrollBar keeping its value between minimum and maximum, which should hold whether the window triggers a slider action or sets the value directly. No change to the window itself should be needed.

@@ -129,6 +129,11 @@
         QTest::newRow("end") << 0 << int(Qt::Key_End) << 4230;
         QTest::newRow("right, no horizontal bar") << 1000 << int(Qt::Key_Right) << 1000;
         QTest::newRow("a letter") << 1000 << int(Qt::Key_A) << 1000;
+        // Nearer to an end than the step (arrow 169, page 423): it stops at the end.
+        QTest::newRow("up near the top") << 100 << int(Qt::Key_Up) << 0;
+        QTest::newRow("page up near the top") << 200 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("down near the end") << 4130 << int(Qt::Key_Down) << 4230;
+        QTest::newRow("page down near the end") << 4000 << int(Qt::Key_PageDown) << 4230;
     }
     void keysScroll()
     {
@@ -171,6 +176,22 @@
         QCOMPARE(ChartPosition(*mWindow), Expected(0, -position));
     }
 
+    // The wheel turns both ways, and stops at the ends of the range as the keys do.
+    void wheelStopsAtTheEnds()
+    {
+        QWidget* chart = mWindow->findChild<QLabel*>("Picture2");
+        const QPointF at(20, 20);
+        for (bool up : {true, false}) {
+            const int end = up ? 0 : 4230;
+            mV->setValue(up ? 100 : 4130); // less than one arrow step from the end
+            QWheelEvent wheel(at, chart->mapToGlobal(at), {}, QPoint(0, up ? 120 : -120), Qt::NoButton, {},
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(chart, &wheel);
+            QCOMPARE(mV->value(), end);
+            QCOMPARE(ChartPosition(*mWindow), Expected(0, -end));
+        }
+    }
+
     void sizeChange_data()
     {
         QTest::addColumn<int>("scrolledTo");
